A child process can outlast the deadline its caller set. If it closes its output and error output but keeps running, `RunProcess` waits for it without limit and then reports no timeout. If it closes them while input is still being sent, the rest is dropped, and the child waits forever for the end of its input. A child that writes without pause can also hold up the size and deadline checks. Runs that close the input should deliver it, respect the deadline and report a timeout, so that callers are not stuck.

The deadline in a `PumpRequest` is only as good as the places that look at it. `Pump` checks it once per loop turn, so anything that blocks inside a turn, or after `Pump` has returned, escapes it. I find three such places, and they share one symptom: the calling thread stays with a child longer than the caller allowed.

The first is the end condition. `Pump` returns `PumpEnd::OutputClosed` as soon as `outputOpen` and `errorsOpen` are both false. `RunProcess` takes that result as proof that the child is finishing and calls `Wait`, which uses a blocking `waitpid`. Closed streams do not prove an exit, though, because a program may close descriptors 1 and 2 and carry on working.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with empty input and a deadline 300 ms away. Under the present lines both streams end almost at once, `Pump` reports `OutputClosed`, and `Wait` blocks for about 30 seconds. The caller then gets `TimedOut` as false and an exit status of 0, so the run looks like a clean success. With the new lines `Pump` notices that the child is still alive, reports `TimedOut` after about 300 ms, and `RunProcess` goes through `Stop`, so `ExitStatus` shows a child ended by SIGKILL.

The second place is the input. The same early return ignores whether `request.Input` has been written completely. Suppose a child closes both output streams and then copies its stdin to a file, and the input is 200000 bytes. A pipe usually holds 64 KiB, so `Pump` can return with a large part unsent and `FInput` still open. `Wait` closes `FInput` only after the `waitpid` loop, so the child waits for an end of file that the parent would send only after the child has exited. That is a deadlock, and no deadline breaks it.

The third place is `ReadAvailable`. It loops until `read` reports an empty pipe, an end or an error. A writer that refills the pipe as fast as we drain it keeps the function inside that loop, and during that time neither `MaxOutput` nor the deadline is examined. The comment in `Pump` speaks of passing `MaxOutput` by one drained burst, but nothing bounds the size of such a burst.

For the first problem, the obvious idea is a `Wait` that accepts a deadline. That would need a new declaration in the class, and `RunProcess` cannot reach `FChildren` by itself. `Pump` already has the children and the deadline, and it already has `TimedOut` as a way to report the outcome. If `Pump` does the waiting, `RunProcess` keeps its logic, since it already maps `TimedOut` to `Stop`.

This must not apply to every request. A caller that keeps the input open is holding a conversation with a living chain, and for it closed streams are news to be reported at once. I therefore tie the stricter condition to `CloseInputAfterwards`, which says that this is the last input the chain gets. Without that flag the result is still `OutputClosed` as soon as both streams are closed.

With the flag set, `Pump` keeps looping while `FInput` is valid, even if both streams are closed. The loop cannot then poll an empty set: `FInput` stays valid under this flag only while bytes remain, because an empty input closes it at the start and the last written byte closes it as well. If the child has exited without reading everything, the write fails, `FInput` is closed, and the next turn moves on to the children. If the child is alive but does not read, the ordinary deadline check ends the loop.

To see whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child stays a zombie: `Wait` can still collect its status, and its pid, which for the first child is also the group id, cannot be reused before the group is signalled. Reaping inside `Pump` would need somewhere to keep the status and would change what `FChildren` means. If `waitid` fails with anything but `EINTR`, there is no child to wait for, so I count it as ended and do not spin until the deadline.

POSIX offers no `waitpid` with a timeout, so the wait sleeps between checks. The pause starts at 1 ms and doubles up to 50 ms, and it never exceeds the time left. An ordinary program becomes a zombie moments after its descriptors close, so it costs one pause at most in the usual case. That is small beside starting a process such as `/usr/bin/apertium`, which is what several callers do. The check for an ended child comes before the look at the clock, so a child that finishes just in time is not reported as late.

For `ReadAvailable` I put a limit of 1 MiB on each call. Returning true at the limit is safe because `poll` is level-triggered, so remaining data wakes the next turn immediately. The value is deliberately larger than the usual pipe capacity, because the final stderr read after a terminator relies on one call fetching everything that was already there. With a `MaxOutput` of 1000000 and a tireless writer, `Output` has no upper bound today. Under the new lines it holds at most 2048576 bytes when `TooMuchOutput` is reported, namely the limit plus one burst.

`Wait` also closes `FInput` before it starts to reap. After this call nobody can send more input through the chain, so holding the pipe open only delays children that read until end of file. This helps code that calls `Wait` directly without having closed the input. I leave `FOutput` and `FErrors` open until the children are gone, because closing them earlier could kill a child with SIGPIPE while it writes its last words. `Wait` itself still has no deadline, which is its purpose: it waits for children to end by themselves.

The visible difference for callers is limited to runs that used to overstay. A child that closes its streams and exits after the deadline now yields `TimedOut` and a kill, where it used to yield a late success. Programs that keep their streams until they exit, such as the `/bin/cat` and `/bin/ls` runs in the pipeline tests, should get the same output and exit status as today.

Tests should pin down the shell example above, with `TimedOut` true and a return well before 30 seconds. A second test should let a child close both streams, copy 200000 bytes of stdin to a file and exit, then compare the file size and expect status 0. A third should run an endless writer with a small `MaxOutput` and expect `TooMuchOutput` with `Output` no larger than the limit plus 1 MiB. A chain that leaves its input open and calls `Wait` on a reader of stdin would cover the change in `Wait`.

@@ -4,7 +4,9 @@
  * the next one's stdin, and the last stdout to FOutput. Every stage's stderr goes to the one
  * shared pipe FErrors, and the three parent ends are then made non-blocking. Pump moves data
  * through poll until a terminator, error output, the size limit, closed streams or the deadline
- * ends it. Stop kills the group, and Wait reaps each child and closes the pipes.
+ * ends it. When the request closes the input, closed streams end it only after the input is
+ * delivered or refused and every child has ended. Stop kills the group, and Wait closes the
+ * input, reaps each child and closes the other pipes.
  */
 #include "babelfish_service/ProcessChain.h"
 
@@ -123,14 +125,21 @@
     return written;
 }
 
-// Reads what is there; false once the end is reached or the read failed.
+// The most that one ReadAvailable call takes. It is well above the usual 64 KiB capacity of a
+// pipe, so a call still gets everything that was waiting when it began.
+constexpr std::size_t ReadBurst = 1024 * 1024;
+
+// Reads what is there, up to ReadBurst bytes; false once the end is reached or the read failed.
+// The bound lets the caller check its limits even when a child refills the pipe without pause.
 bool ReadAvailable(int fd, std::string& into)
 {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::size_t taken = 0;
+    while (taken < ReadBurst) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, ReadBurst - taken));
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -141,6 +150,8 @@
             return true;
         return false;
     }
+    // There may be more; poll reports it again at once.
+    return true;
 }
 
 int PollTimeout(Clock::time_point deadline)
@@ -149,6 +160,38 @@
     // The result is clamped to 0..60 s. A 0 means the deadline has passed, and longer waits are
     // split across loop turns.
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Tells whether the child has ended, without reaping it: it stays a zombie, so Wait still gets its
+// status and its pid, which may name the process group, is not reused.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    int failed = 0;
+    do {
+        failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    // While the child runs, waitid succeeds and si_pid stays 0. A failure means that there is no
+    // such child to wait for.
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Waits until every child has ended; false when the deadline passes first.
+bool AwaitEnd(const std::vector<pid_t>& children, Clock::time_point deadline)
+{
+    // A child normally ends right after its streams close, so the first pause is short. The
+    // pauses grow to 50 ms for one that lingers.
+    int pause = 1;
+    for (pid_t child : children) {
+        while (!HasEnded(child)) {
+            int left = PollTimeout(deadline);
+            if (left == 0)
+                return false;
+            ::poll(nullptr, 0, std::min(pause, left));
+            pause = std::min(pause * 2, 50);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -250,14 +293,20 @@
             result.End = PumpEnd::ErrorOutput;
             return result;
         }
-        // The size is checked only after each read, so Output can pass MaxOutput by up to one
-        // drained burst before TooMuchOutput is reported.
+        // The size is checked only after each read, so Output can pass MaxOutput by up to
+        // ReadBurst bytes before TooMuchOutput is reported.
         if (result.Output.size() > request.MaxOutput) {
             result.End = PumpEnd::TooMuchOutput;
             return result;
         }
-        if (!outputOpen && !errorsOpen) {
-            result.End = PumpEnd::OutputClosed;
+        // A child may close both streams and still read its input or go on working. When this is
+        // the last input, the loop therefore runs on until FInput is closed, which happens once
+        // all is written or the first stage is gone. Then the children have until the deadline to
+        // end, so a Wait after OutputClosed does not block.
+        bool inputPending = request.CloseInputAfterwards && FInput.IsValid();
+        if (!outputOpen && !errorsOpen && !inputPending) {
+            bool ended = !request.CloseInputAfterwards || AwaitEnd(FChildren, request.Deadline);
+            result.End = ended ? PumpEnd::OutputClosed : PumpEnd::TimedOut;
             return result;
         }
         int timeout = PollTimeout(request.Deadline);
@@ -328,6 +377,9 @@
 
 int ProcessChain::Wait()
 {
+    // No more input can come, and a child that reads until end of file would otherwise never end.
+    // The other two pipes stay open meanwhile, so a last message does not meet a closed pipe.
+    FInput.Close();
     for (pid_t child : FChildren) {
         int status = 0;
         // Children are reaped in start order, so FLastStatus ends as the status of the last stage,
@@ -337,7 +389,6 @@
         FLastStatus = status;
     }
     FChildren.clear();
-    FInput.Close();
     FOutput.Close();
     FErrors.Close();
     return FLastStatus;
@@ -360,8 +411,9 @@
     result.Output = std::move(pumped.Output);
     result.Errors = std::move(pumped.Errors);
     result.TimedOut = pumped.End == PumpEnd::TimedOut;
-    // Only a run whose streams both closed is reaped directly. Any other end kills the group
-    // before reaping.
+    // Only a run whose streams both closed and whose child ended by the deadline is reaped
+    // directly. Any other end kills the group before reaping, which includes a child that closed
+    // its streams but ran on until the deadline.
     result.ExitStatus = pumped.End == PumpEnd::OutputClosed ? process.Wait() : process.Stop();
     return result;
 }
